The tests for `keyCodeForString` check few texts that sit close to a valid name. A bare "F", "F0", a developer's name such as "a-KEY", and the symbols shown for Home or the keypad 7 are not pinned. Please cover these inputs, including which symbols lead back to their own key, so that a looser match or a changed search order is caught.

The table for `keyCodeForString` already has three texts that find nothing: "Escape", "F21" and the empty string. It also covers letters in both cases, the space and some function keys. What it lacks are texts that nearly match. A lookup that compares only the first character, or treats any text starting with "f" as a function key, could satisfy much of this table and still be wrong. The function's contract is narrower: it takes the first key from 0 to 126 whose layout text equals the lower-cased input, and then tries "f1" to "f20" and "space" by name.

I start with near misses in the same table, since it already pairs a text with an optional code. "F" has to give 3, the letter key, because the layout is searched before the function keys. "F0" has to give no value, because it lies just below the first function key, as "F21" lies just past the last one known here. "f20" and "SPACE" pin that the fallback names ignore case in both directions. "a-KEY", "ANSI_Keypad7" and "ab" have to give no value: the first two are names for developers, not layout texts, and the third begins with a valid key text but is longer.

The second need is the way back from a displayed symbol. `symbolsStringForKeyCode` and `keyCodeForString` look like inverses, but they are not. Code 0 gives "a", which finds 0 again. Code 89 gives "7", and the search meets the number row's key 26 first, so the result is 26 and not 89. Code 115 gives the north-west arrow, which no key of the US layout types, so the lookup gives no value. `ns::NotFound` gives an empty string, and that finds no key either.

I give this a test of its own, because its input is a key code and its text comes from the helper. Writing the glyphs again as literals in the first table would also work, but the link between the two functions would be lost, and that link is what I want to pin. The test asserts that each symbol is present before dereferencing it. For that reason I leave out a key such as F20, which has no text at all and therefore nothing to look up.

I keep to inputs whose results follow from the documented search. Negative key codes and codes far above 127 are left alone, because the helper's contract does not say what they give, and a test should not settle that by accident. The existing expectations stay as they are, and nothing outside the tests has to change. Both groups need the private display's US layout, so the new test uses the `ShortcutHelperTest` fixture. The trace with the key code, and the text printed after a failed comparison, show which case broke.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {"a", 0}, {"A", 0}, {"Space", 49}, {" ", 49}, {"F20", 90}, {"f1", 122}, {"F19", 80},
         {"Escape", std::nullopt}, {"F21", std::nullopt}, {"", std::nullopt},
+        // A lone "F" is the letter, and "F0" lies before the first function key.
+        {"F", 3}, {"F0", std::nullopt}, {"f20", 90}, {"SPACE", 49},
+        // The whole text has to match, and the developer's names are not searched.
+        {"a-KEY", std::nullopt}, {"ANSI_Keypad7", std::nullopt}, {"ab", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(H::keyCodeForString(c.text), c.code) << c.text;
 }
@@ -73,6 +77,28 @@
     // The capital belongs to the combined texts; the key's own string keeps the layout's small
     // letter.
     EXPECT_EQ(s.keyCodeString(), "a");
+}
+
+TEST_F(ShortcutHelperTest, aSymbolLeadsBackToItsKeyOnlyWhenTheLookupKnowsIt) {
+    struct Case {
+        std::int64_t code;
+        std::optional<std::int64_t> found;
+    };
+    const Case cases[] = {
+        {0, 0}, {18, 18}, {49, 49}, {122, 122},
+        // The keypad's 7 shows the same text as the 7 of the number row, which comes first.
+        {89, 26},
+        // No key of the layout types these glyphs.
+        {115, std::nullopt}, {119, std::nullopt}, {78, std::nullopt}, {36, std::nullopt},
+        // The empty text of NotFound finds no key.
+        {ns::NotFound, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<std::string> symbol = H::symbolsStringForKeyCode(c.code);
+        ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(H::keyCodeForString(*symbol), c.found) << *symbol;
+    }
 }
 
 TEST(ShortcutHelperConstantsTest, theConstantsPrintAsOneHundredAndTwelveLines) {
